When the user makes a change while the worker of `_rebuildFullStateInSlices` replays the logs, its result is thrown away and `_rebuildFullState()` runs on the UI thread, which can freeze the interface on a large vault. An event queued only in a shared vault meanwhile is not noticed, so the published state lacks it. Events merely added to the end of the vault's queue or of a shared vault's queue during the replay should appear in the published state without a replay of whole logs on the UI thread. Other changes to the logs should still give a full rebuild.

The point of `_rebuildFullStateInSlices` is that the UI thread never walks a large log. The worker gets copies, and the UI thread only publishes the result. After the wait, though, one test undoes this: if `value() != published` or `rawContent->eventQueue != queueReplayed`, the outcome is dropped and `_rebuildFullState()` runs where we stand, on the UI thread.

That fallback is expensive in exactly the situation the function serves. `_rebuildFullState()` goes through `initWithEvents()`, which can derive a state cheaply only when the logs are those the published state was built from, plus events at the end of queues. After a synchronisation has merged stored events, the published state probably predates them, so the logs are replayed whole. A single rename during the replay therefore costs a full replay on the UI thread, on top of the one the worker has just done.

The same test has a second weakness: it looks at the vault's own queue only. Each shared vault's queue is copied into `log.queue` and noted in the basis, but nothing compares it afterwards. If an event enters a shared vault's queue and no new state has been published yet, both conditions are false, and the worker's state is published without that event.

The worker's state is still valuable in both cases. It stands for the logs as they were copied, and the usual change during the wait is an event added at the end of a queue. `PersoVaultStateUnlocked::withAppendedEvents` does precisely this step: it gives the state a replay would build with events added at the end of one log, and returns none when an event needs the whole replay. So I apply the newly queued events to the worker's state, log by log, and keep `_rebuildFullState()` for everything else.

I considered starting another worker replay when the content has moved on. It would keep the UI thread free, but it repeats the whole work for one event, and a user who keeps editing could make it repeat again, so it would need a limit and a final fallback anyway. Following the worker's state costs little more than comparing the queues and applying a few events, and it finishes at once.

The condition for following has to be strict. For each log, `persoWithEventsQueuedSince` requires the stored revision to equal the noted one and the current queue to begin with the noted queue. A queue that lost an event, or changed one in the middle, gives none. `persoFollowingLogs` also requires the shared vaults to be the same orchestrators in the same order, with content present or absent as before, which is why `vaults` now records `hadContent`. Any mismatch leads to `_rebuildFullState()`. A stored revision that differs now leads there too, even when the published state and the own queue are unchanged; that is the cautious answer, since the worker may then have read a different log.

Take an own queue of [A] when the inputs are copied, and a rename B queued while the worker runs, so the queue is [A, B]. Today [A, B] differs from `queueReplayed`, so the outcome is discarded and `_rebuildFullState()` runs. With the change, the noted queue [A] is a prefix of [A, B], the added span is [B], and `withAppendedEvents` is called with no shared vault id and [B]. The published state holds A and B, and no log is replayed on this thread if B is of a kind that call handles.

Now take a shared vault whose stored log is not empty and whose queue goes from empty to [C], while the own queue stays [A] and no state is published. Today neither half of the condition holds, and the published state misses C. With the change, the own log adds nothing, the shared log adds [C], and the state is followed under that shared vault's id. If the shared vault's log had been empty altogether, `withAppendedEvents` answers none for a log it did not replay, and the full rebuild includes C.

Object identity needs care when another state was published during the wait. The lists follow elements by identity, and an element edited meanwhile already has a new object in the state now shown. I therefore pass the followed state through `withElementsOf` against that current state. This reads the elements on the UI thread, but not the events, and it happens only when `value()` is no longer `published`.

The bookkeeping must describe what is actually published. `noted.queue` takes the current queue whenever events are followed, so the basis passed to `noteReplayBasisIfCurrent` matches the new state, and later edits can probably follow it in turn. The password counts still belong to the worker's list, so `adopt` keeps receiving `outcome->state`. When `setValue` runs, the counter updates from that list to the published one by their differences.

Releasing old states changes slightly as well. When the published state has not moved, `published` and `replaced` are the same object, so I reset `published` first; two handles on it could defeat the release in a worker. When they differ, both are handed to `releaseInWorker`, because the earlier state may have no other holder left.

A test should start the rebuild, queue an event in the vault before the worker's result is taken, and check that the final state has the same values as `initWithAllEventsReplayed()`. The same check belongs to a shared vault's queue without any publication in between, and to both queues growing together. Another case should remove a queued event during the wait and confirm that the state matches the shortened queue. Finally, with another state published meanwhile, the unchanged elements should remain the very objects that state holds.

@@ -2,7 +2,8 @@
 // snapshot and the state's inputs are copies of the logs (a copy shares the
 // log's blocks, so it costs a pointer per block of 256 events and never walks
 // the events), the replay runs in a worker, and the copies are released
-// there too.
+// there too. Events queued while the worker ran are added to the state it
+// gives; any other change of the logs has them replayed whole.
 
 #include "business_logic/business_state/PersoVaultSearchKeys.h"
 #include "business_logic/business_state/app_indicators/SyncLock.h"
@@ -15,8 +16,12 @@
 #include <QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -43,6 +48,51 @@
     PasswordOccurrences passwordCounts;
     std::exception_ptr error;
 };
+
+// A shared vault as the inputs of a replay took it.
+struct PersoReplayedSharedVault {
+    QString id;
+    PersoSharedVaultOrchestratorPtr orchestrator;
+    bool hadContent = false;
+};
+
+// `state`, built from the log as noted, with the events its queue gained since
+// (which are then noted too). None when the log changed in any other way, or
+// gained an event that only the whole replay handles.
+PersoVaultStateUnlockedPtr persoWithEventsQueuedSince(const PersoVaultStateUnlockedPtr& state, PersoReplayLog& noted,
+                                                      const std::optional<QString>& sharedVaultId,
+                                                      const EventList& stored,
+                                                      const std::vector<TessarynEvent>& queue) {
+    if (stored.revision() != noted.storedRevision || queue.size() < noted.queue.size()) return nullptr;
+    if (!std::equal(noted.queue.begin(), noted.queue.end(), queue.begin())) return nullptr;
+    const auto added = std::span<const TessarynEvent>(queue).subspan(noted.queue.size());
+    if (added.empty()) return state;
+    noted.queue = queue;
+    return state->withAppendedEvents(sharedVaultId, added);
+}
+
+// The same for the vault's own log and those of its shared vaults, noted in
+// the basis in the order of `replayed`. None also when the shared vaults are
+// no longer those replayed.
+PersoVaultStateUnlockedPtr persoFollowingLogs(PersoVaultStateUnlockedPtr state, const RawPersoVaultContent& content,
+                                              const InsertionOrderedMap<PersoSharedVaultOrchestratorPtr>& sharedVaults,
+                                              const std::vector<PersoReplayedSharedVault>& replayed,
+                                              PersoReplayBasis& basis) {
+    auto noted = basis.logs.begin();
+    state = persoWithEventsQueuedSince(state, *noted, std::nullopt, content.eventList, content.eventQueue);
+    std::size_t position = 0;
+    for (const auto& [id, vault] : sharedVaults) {
+        if (!state || position == replayed.size()) return nullptr;
+        const PersoReplayedSharedVault& taken = replayed[position++];
+        ++noted;
+        if (taken.id != id || taken.orchestrator != vault || taken.hadContent != vault->hasContent()) return nullptr;
+        if (!taken.hadContent) continue;
+        const auto& held = std::as_const(*vault).content();
+        state = persoWithEventsQueuedSince(state, *noted, id, held.eventList, held.eventQueue);
+    }
+    if (position != replayed.size()) return nullptr;
+    return state;
+}
 
 }  // namespace
 
@@ -89,12 +139,12 @@
     basis->logs.push_back(PersoReplayLog{QString(), true, std::as_const(*rawContent).eventList.revision(), {}});
     inputs->stored = persoSnapshotOfLog(std::as_const(*rawContent).eventList);
     // The shared vaults as they stand now, each kept alive while its log is copied.
-    std::vector<std::pair<QString, PersoSharedVaultOrchestratorPtr>> vaults;
-    for (const auto& [id, vault] : sharedVaults) vaults.emplace_back(id, vault);
-    for (const auto& [id, vault] : vaults) {
+    std::vector<PersoReplayedSharedVault> vaults;
+    for (const auto& [id, vault] : sharedVaults) vaults.push_back({id, vault, vault->hasContent()});
+    for (const auto& [id, vault, hadContent] : vaults) {
         PersoSliceReplayInputs::SharedLog log{id, std::make_shared<EventList>(), {}};
-        PersoReplayLog& noted = basis->logs.emplace_back(PersoReplayLog{id, vault->hasContent(), 0, {}});
-        if (vault->hasContent()) {
+        PersoReplayLog& noted = basis->logs.emplace_back(PersoReplayLog{id, hadContent, 0, {}});
+        if (hadContent) {
             noted.storedRevision = std::as_const(*vault).content().eventList.revision();
             log.stored = persoSnapshotOfLog(std::as_const(*vault).content().eventList);
             log.queue = vault->content().eventQueue;
@@ -104,8 +154,7 @@
     }
     if (!rawContent) co_return;
     inputs->queue = rawContent->eventQueue;
-    const std::vector<TessarynEvent> queueReplayed = inputs->queue;
-    basis->logs.front().queue = queueReplayed;
+    basis->logs.front().queue = inputs->queue;
 
     RefusedEventReports* reports = &m_refusedEvents;  // safe from any thread; this engine outlives the worker
     // The elements that did not change keep their objects, as after an edit.
@@ -132,18 +181,28 @@
     if (outcome->error) std::rethrow_exception(outcome->error);
 
     if (!rawContent) co_return;
-    if (value() != published || rawContent->eventQueue != queueReplayed) {
-        // The content moved on while the worker ran: the state of what it now holds.
+    // The events queued while the worker ran are added to the state it built.
+    PersoVaultStateUnlockedPtr state = persoFollowingLogs(outcome->state, *rawContent, sharedVaults, vaults, *basis);
+    if (!state) {
+        // The logs changed in a way that cannot be followed: the state of what they now hold.
         _rebuildFullState();
         co_return;
     }
-    PersoVaultStatePtr previous = std::move(published);  // the state now published, held here
-    basis->state = outcome->state;
+    PersoVaultStatePtr replaced = value();  // the state now published, held here
+    if (replaced == published) {
+        published.reset();
+    } else if (const auto current = std::dynamic_pointer_cast<const PersoVaultStateUnlocked>(replaced)) {
+        // Another state was published meanwhile: its unchanged elements keep their objects.
+        state = withElementsOf(state, *current);
+    }
+    basis->state = state;
     noteReplayBasisIfCurrent(std::move(basis));
+    // The counts are those of the worker's list; publishing counts what differs from it.
     passwordOccurences.adopt(outcome->state, outcome->state->internetAccounts, std::move(outcome->passwordCounts));
-    setValue(outcome->state);
-    (void)preparePersoSearchKeysInWorker(outcome->state);
+    setValue(state);
+    (void)preparePersoSearchKeysInWorker(state);
     broadcastRefreshVaultsInBrowserExtensions();
-    // The state it replaces is released off the UI thread when nothing else holds it.
-    releaseInWorker(std::move(previous));
-}
+    // The states it replaces are released off the UI thread when nothing else holds them.
+    releaseInWorker(std::move(replaced));
+    if (published) releaseInWorker(std::move(published));
+}
